A time format that spells its AM/PM marker with `%P`, or a date or time format that gives a field its usual width, as in `%2H` or `%4Y`, can be written but not read back. The form writes `06:05:03 pm` and then refuses that same text, so the manager and the edit window get no time for a reminder that the program stored itself. Texts in such formats should read back as the moment they were written for, also where the format is kept as the old form. What gets written must stay exactly as it is.

The class hands the same format string to both directions. `ReadTime` calls `Parse` with `timeFormat_`, and when that fails it calls `Parse` with `*oldTimeFormat_`. `ReadDate` does the same with `dateFormat_` and `*oldDateFormat_`. That only works if `strptime_l` accepts everything that `strftime_l` accepts, and the two functions do not speak quite the same language.

The clearest difference is `%P`. In glibc, `strftime_l` writes the AM/PM marker in lower case for it, while `strptime_l` has no such conversion and gives up when it meets one. A field width is the second difference: `strftime_l` takes `%2H` or `%4Y`, but `strptime_l` finds a digit where it expects a conversion letter and fails. In both cases the written text is perfectly good and the failure lies only in the format used for reading.

Take `%I:%M:%S %P` in the C locale and the time 18:05:03. The written text is `06:05:03 pm`, which is 11 characters and so just fits `kTimeWidth`. The samples should all get different texts, so the format is probably accepted as the chosen form. `ReadTime` then passes `%I:%M:%S %P` to `Parse`, which fails at the marker. There is no old form to try in that case, so the result is `std::nullopt`. With a reading format of `%I:%M:%S %p`, the same text gives 65103 seconds, which is 18:05:03 again.

A format without seconds shows the other path. `%I:%M %P` gives every second of a minute the same text, so it is set aside and probably kept as the old form, with a 24-hour form chosen instead. An older store may hold `06:05 pm`. The chosen form does not match that text, and the old form fails on `%P`, so `ReadTime` returns `std::nullopt` today. Read with `%I:%M %p`, it gives 18:05:03's minute, which `floor<minutes>` leaves at 18:05:00. So the old formats need the same treatment as the chosen ones.

This matters because `DateTimeForms` promises that every stored text reads back. The manager calls `ReadTime` on the texts of its rows, and the edit window calls it on the time it shows. Both get an empty result for a text that `TimeText` has produced. The code that collects the covered texts works from `TimeText` and `OldTimeText` rather than from reading, so I expect a reminder in such a format to fire while the windows cannot make sense of its time.

One alternative is to treat a format that does not read back as unusable and switch to the fixed form. I reject that because it changes what is written: a store full of `06:05:03 pm` would suddenly be compared with `18:05:03`. Another is to replace `%P` by `%p` in `timeFormat_` itself, the way `%y` is already widened in the date format. That would write `PM` instead of `pm` and alter stored texts in the same way. The writing formats therefore have to stay untouched.

A third possibility is to find a time by writing candidate moments and comparing the texts. It would need no knowledge of individual conversions, but a day has 86,400 seconds, and dates have no natural range to search. Deriving a second format is far cheaper and keeps `strptime_l` in charge of the parsing. I put this in a small free function, `ReadingFormat`, because it depends on nothing but the format string.

The function copies ordinary characters and, after each `%`, skips flags and width digits before it copies the conversion letter, with `P` becoming `p`. Using `%p` for a lower-case marker is safe because `strptime_l` in glibc ignores letter case when it matches the marker, and the interface already says that case does not matter. The flags only shape the written text, so a format such as `%-d` still asks for a day once the flag is gone. As far as I know glibc skips most of these flags when reading anyway, so those formats should read as they do today.

Two details need care. In `%%P` the first two characters are a literal percent sign, and the `P` after them is plain text. The function consumes the character after `%` together with it, so the second `%` never starts a conversion and the `P` stays. A format that ends in a lone `%` leaves nothing to copy, and the loop stops with that `%` in place, which `strptime_l` refuses. Composite conversions such as `%r` pass through as they are.

Dropping the width is right as long as the field has its usual number of digits. With `%2H:%2M:%2S`, 18:05:03 is written as `18:05:03`; today that text is refused, and with `%H:%M:%S` it reads as 65103 seconds. A width that adds extra zeros, such as `%3d` writing `028`, still does not read, because `%d` takes at most two digits. It fails today as well, and I see no reason to build a number parser for it.

The reading formats are best derived at the end of the constructor, when both chosen forms are settled and the old ones are known. Deriving them earlier would miss the replacement by the fixed form. I keep them as members because the manager reads many rows and the formats do not change after construction. Locales stay paired as they are: `dateLocale_` and `timeLocale_` for the chosen forms, `locale_` for the old ones.

Tests should go through `ForFormats`. In the C locale, `%I:%M:%S %P` should write `06:05:03 pm` for 18:05:03 and read it back to the same second, with a morning time and midnight beside it. `%I:%M %P` should read its old text as the first second of the minute. `%2H:%2M:%2S` and a date format with `%4Y` should survive the round trip, and a time format containing `%%P` should keep its literal text. Existing expectations for written texts should hold unchanged, since `Format` gets the same strings as before.

@@ -3,15 +3,18 @@
  * constructor tries the locale's own formats against the sample checks. When one fails, it
  * switches to a fixed form in the C locale and keeps the user's format as an old form if that
  * still reads back unambiguously. Writing uses the chosen form; reading tries the chosen form
- * first and then the old one. Format and Parse turn text into bytes by one rule, so a written text
- * parses back under the same locale.
+ * first and then the old one. strptime_l does not take every format that strftime_l takes, so each
+ * form is read with a reading format derived from the one that writes it. Format and Parse turn
+ * text into bytes by one rule, so a written text parses back under the same locale.
  */
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/CodePage.h"
@@ -22,6 +25,32 @@
 using namespace std::chrono;
 
 namespace {
+
+// The format with which strptime_l reads the texts that strftime_l writes with `format`. The two
+// differ in what they accept:
+// - "%P", the AM/PM marker in lower case, is known to strftime_l only. "%p" reads the same
+//   marker, as letter case does not matter in reading.
+// - Flags and a field width ("%-d", "%2H") shape the written text only. strptime_l refuses a
+//   width, and reads the field without either.
+// Everything else stays as it is.
+std::string ReadingFormat(std::string_view format) {
+  constexpr std::string_view kFlagsAndWidth = "_-+^#0123456789";
+  std::string reading;
+  reading.reserve(format.size());
+  while (!format.empty()) {
+    const char first = format.front();
+    format.remove_prefix(1);
+    reading.push_back(first);
+    if (first != '%') continue;
+    format.remove_prefix(std::min(format.find_first_not_of(kFlagsAndWidth), format.size()));
+    if (format.empty()) break;  // a lone '%' at the end, which strptime_l refuses
+    // The conversion is taken together with its '%', so the second '%' of "%%" starts none.
+    const char conversion = format.front();
+    format.remove_prefix(1);
+    reading.push_back(conversion == 'P' ? 'p' : conversion);
+  }
+  return reading;
+}
 
 class PosixForms final : public DateTimeForms {
  public:
@@ -55,6 +84,12 @@
       timeFormat_ = std::string("%H") + separator + "%M" + separator + "%S";
       timeLocale_ = cLocale_;
     }
+
+    // Both forms and their old ones are settled here, so the reading formats can follow them.
+    dateReadingFormat_ = ReadingFormat(dateFormat_);
+    timeReadingFormat_ = ReadingFormat(timeFormat_);
+    if (oldDateFormat_) oldDateReadingFormat_ = ReadingFormat(*oldDateFormat_);
+    if (oldTimeFormat_) oldTimeReadingFormat_ = ReadingFormat(*oldTimeFormat_);
   }
   ~PosixForms() override {
     freelocale(cLocale_);
@@ -75,18 +110,18 @@
     // Day 1 is preset so that a form without a day still gives a valid date; the tm is cleared
     // before the old form, because a failed strptime_l may have set some fields.
     tm.tm_mday = 1;
-    if (!Parse(text, dateFormat_, dateLocale_, tm)) {
+    if (!Parse(text, dateReadingFormat_, dateLocale_, tm)) {
       tm = {};
       tm.tm_mday = 1;
-      if (!oldDateFormat_ || !Parse(text, *oldDateFormat_, locale_, tm)) return std::nullopt;
+      if (!oldDateReadingFormat_ || !Parse(text, *oldDateReadingFormat_, locale_, tm)) return std::nullopt;
     }
     return DateFromTm(tm);
   }
   std::optional<seconds> ReadTime(std::u16string_view text) const override {
     std::tm tm{};
-    if (Parse(text, timeFormat_, timeLocale_, tm)) return TimeFromTm(tm);
+    if (Parse(text, timeReadingFormat_, timeLocale_, tm)) return TimeFromTm(tm);
     tm = {};
-    if (!oldTimeFormat_ || !Parse(text, *oldTimeFormat_, locale_, tm)) return std::nullopt;
+    if (!oldTimeReadingFormat_ || !Parse(text, *oldTimeReadingFormat_, locale_, tm)) return std::nullopt;
     const std::optional<seconds> time = TimeFromTm(tm);
     // A time in the old form stands for the first second of its minute.
     return time ? std::optional(floor<minutes>(*time)) : std::nullopt;
@@ -142,6 +177,12 @@
   std::string timeFormat_;
   std::optional<std::string> oldDateFormat_;  // with locale_
   std::optional<std::string> oldTimeFormat_;
+  // The same four formats as Parse takes them, made by ReadingFormat at the end of the
+  // constructor. Nothing is written with these.
+  std::string dateReadingFormat_;
+  std::string timeReadingFormat_;
+  std::optional<std::string> oldDateReadingFormat_;  // with locale_
+  std::optional<std::string> oldTimeReadingFormat_;
 };
 
 // The forms of a named locale, with its own formats where none are given.
